When a check on a fetch fails in the limits tests, the output rarely explains it. A leftover file shows up only as a count, a listed file refused by mistake hides its error, a fetcher that cannot be made gives no reason, and the slow-transfer test does not say how long it ran. Make these failures explain themselves: which files remain and how large they are, how the fetch ended, and what the test server was asked for and produced. An accepted listed file should also be checked by path and size. Existing checks must stay as strict.

The helper filesBelow walks a folder and returns how many regular files it finds. The checks compare that number with 0u, or with 1u when a listed file is accepted. If a refused fetch leaves something behind, the output says that 1 is not 0. That does not tell me whether the leftover is the finished file, a partial file of the engine, or something in an unexpected place. The destination belongs to the test's temporary folder, which is removed when the test ends, so I cannot look afterwards either.

The accepted case has a related weakness. With a signed size of 1000, the present check is satisfied by any single regular file below the destination. A file of 999 bytes, or a file under a wrong name, also counts as one. The count is therefore a poor message, and it is also a weaker statement than the comment above the test makes, which speaks of exactly the size the manifest gives.

I let filesBelow return the files themselves, each as its path from the folder followed by its size in bytes. GoogleTest prints the elements of a vector when a comparison fails, so the call sites need no extra message for this. Take a refused fetch that leaves a 1000-byte file at 1.0/a.bin. The present comparison shows 1 against 0, while the new one shows an element reading "1.0/a.bin (1000 bytes)" against an empty list.

For the accepted case the expected list holds exactly that one element. This follows from the test itself: the local file is written with 1000 characters, and fetchers keep the repository-relative path below the destination. A truncated file of 999 bytes passes the present count of one, but its element would read "1.0/a.bin (999 bytes)" and the new comparison would fail. The refused cases expect an empty list, which is as strict as a count of zero.

An alternative is to keep the count and stream a separate listing into each check. That leaves two walks over the same folder that have to agree, and the accepted case still would not look at name or size. Returning the list gives one source for both the check and its message. I sort it, because a recursive directory iterator promises no order and output that changes between runs is harder to compare.

The second gap is the outcome of the fetch. In the listed-files test, ASSERT_EQ compares fetched.has_value() with c.ok and streams nothing. If the exact case is refused, the output says false against true, and the error inside fetched is lost because the assertion leaves the test before anything prints it. The scoped trace names the case and whether the fetcher is the URL one or the local one, but not the reason for the failure.

The report method therefore starts with how the fetch ended, including the error's message when there is one. I attach it through SCOPED_TRACE right after the fetch instead of streaming it into one assertion. All later checks in that iteration then carry the same context, including the file listing and the exact error text. Building the string on each iteration costs very little next to the fetch itself.

The error alone does not always settle a question about a transfer, so the report also covers the server side. The /repo handler records the method and path of each request, together with a Range header if there is one. The report lists these requests and gives the number of bytes the content provider has produced. A second request, or a resumed one, is then visible next to the outcome. A local fetch normally shows no requests, which also makes it plain which side a failure comes from.

These records have to be fresh for each fetch, because both tests run several fetches in one fixture. The endless test already sets sent to zero before each case. I replace that with startReport, which clears the requests and sets sent to zero under the same lock, and the listed-files test calls it too. A provider that is still finishing an earlier response could add a chunk after the reset. That possibility already exists with the present assignment, it is tiny against the 64 MiB bound, and in the listed-files test the number only appears in text.

The handler probably runs on a server thread while the test body reads the list, so access to it needs a mutex. Declaration order matters as well. Members are destroyed in reverse order, so a mutex and a vector placed after the server would be gone before the server's own destructor runs. I declare them before it, which lets them outlive any handler that is still active, assuming that destructor is what ends the server.

The url() helper has a gap of its own. It checks the result of NewWebHttpFetcher with EXPECT_TRUE, which does not stop the function, and then dereferences the result. If the address is refused, that is undefined behaviour, and the useful message may disappear in a crash. I stream the error into the check and use value() afterwards. With an error inside, value() throws, and GoogleTest reports the exception as a failure by default. An ASSERT macro is no option here, because it needs a function that returns void. On success the caller gets the same fetcher as before.

The slow-transfer test computes took and compares it with eight seconds, but the elapsed time never appears in a readable form. How GoogleTest prints a chrono duration probably depends on the standard library, and it may be raw bytes. If the fetch succeeds or fails with another message, the time is not mentioned at all. A trace with the milliseconds, the window and the floor fixes this for the checks that follow. With a fetch of 10100 ms, the bound check fails now as before, and the trace then states 10100 ms beside the 2 s window. The result of creating the fetcher in that test also gets its error text.

I do not route the slow-transfer test through the server report. Its handler is separate from the /repo one and records nothing, so the report would claim that no requests arrived and no bytes were produced. A wrong diagnostic is worse than a missing one. For this test, elapsed time against the window is also the information that matters most.

The comparisons on error texts, on the bytes produced and on the eight-second bound keep their operands. What has to be confirmed is that the three size cases still pass for both kinds of fetcher, since the accepted one now pins path and size. The messages can be checked by expecting a wrong size locally for a moment: the output should then show the listing, the outcome and the recorded requests. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,21 @@
 
 namespace {
 
-// Every regular file below a folder (the partial files of the engine included).
-std::size_t filesBelow(const fs::path& folder) {
-    std::size_t count = 0;
-    if (!fs::exists(folder)) return 0;
+using Files = std::vector<std::string>;
+
+// Every regular file below a folder (the partial files of the engine included), sorted, each as
+// "<path from the folder> (<size> bytes)", so that a failed comparison shows what lies there.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        count += entry.is_regular_file() ? 1 : 0;
-    }
-    return count;
+        if (!entry.is_regular_file()) continue;
+        files.push_back(fmt::format("{} ({} bytes)",
+                                    entry.path().lexically_relative(folder).generic_string(),
+                                    entry.file_size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class Limits : public testing_support::TempDirTest {
@@ -40,6 +51,7 @@
         // uncapped fetch ends too.
         server.server.Get(R"(/repo/(.*))", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
+            record(req);
             const std::string name = req.matches[1];
             const bool endless = name.find("endless") != std::string::npos;
             const std::size_t total = endless ? 256u << 20 : 1000;
@@ -66,9 +78,10 @@
 
     std::shared_ptr<zarn_repository::Fetcher> url() {
         auto fetcher = zarn_repository::NewWebHttpFetcher(server.url("/repo"));
-        EXPECT_TRUE(fetcher);
-        (*fetcher)->SetSizeCaps(caps);
-        return *fetcher;
+        EXPECT_TRUE(fetcher) << fetcher.error().message();
+        // Without a fetcher value() throws, which ends the test once the reason is printed.
+        fetcher.value()->SetSizeCaps(caps);
+        return fetcher.value();
     }
     std::shared_ptr<zarn_repository::Fetcher> local() {
         auto fetcher = std::make_shared<zarn_repository::FileFetcher>((dir / "repo").string());
@@ -77,6 +90,34 @@
     }
     std::string dest() const { return (dir / "dest").string(); }
 
+    // Keeps the method, path and Range header of a request for report().
+    void record(const httplib::Request& req) {
+        std::string line = req.method + " " + req.path;
+        if (req.has_header("Range")) line += " (Range: " + req.get_header_value("Range") + ")";
+        std::lock_guard lock(requestsMutex);
+        requests.push_back(std::move(line));
+    }
+    // Forgets the requests and bytes counted so far, so that report() is about the next fetch.
+    void startReport() {
+        std::lock_guard lock(requestsMutex);
+        requests.clear();
+        sent = 0;
+    }
+    // How a fetch ended, and what the server was asked for below /repo and produced since
+    // startReport(): the context for the checks on that fetch.
+    std::string report(const core::Status& fetched) {
+        std::string text =
+            fetched ? "the fetch succeeded" : "the fetch failed: " + fetched.error().message();
+        text += fmt::format("\nthe server produced {} bytes; requests below /repo:", sent.load());
+        std::lock_guard lock(requestsMutex);
+        if (requests.empty()) text += " none";
+        for (const auto& request : requests) text += "\n  " + request;
+        return text;
+    }
+
+    // Declared before the server, so that they outlive its handlers.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     testing_support::TestServer server;
     std::shared_ptr<zarn_repository::SizeCaps> caps;
     std::atomic<std::size_t> sent{0};
@@ -94,13 +135,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        sent = 0;
+        startReport();
         auto fetched = url()->FetchFile(c.path, dest(), nullptr);
+        SCOPED_TRACE(report(fetched));
         ASSERT_FALSE(fetched);
         EXPECT_EQ(
             fetched.error().message(),
             fmt::format("{}: larger than {} bytes, the most this file may have", c.path, c.cap));
-        EXPECT_EQ(filesBelow(dir / "dest"), 0u);
+        EXPECT_EQ(filesBelow(dir / "dest"), Files{});
         EXPECT_LT(sent.load(), 64u << 20) << "the transfer went on past its cap";
     }
     EXPECT_EQ(zarn_repository::SizeCapByName("repository.json"), repository::MAX_DOCUMENT_BYTES);
@@ -125,9 +167,14 @@
             fs::remove_all(dir / "dest");
             caps->expect("1.0/a.bin", c.expected);
             auto fetcher = std::string(kind) == "url" ? url() : local();
+            startReport();
             auto fetched = fetcher->FetchFiles("1.0", {"1.0/a.bin"}, dest(), {});
+            SCOPED_TRACE(report(fetched));
             ASSERT_EQ(fetched.has_value(), c.ok);
-            EXPECT_EQ(filesBelow(dir / "dest"), c.ok ? 1u : 0u);
+            // An accepted file lies at its own path with its whole size; a refused one is gone.
+            Files kept;
+            if (c.ok) kept.push_back("1.0/a.bin (1000 bytes)");
+            EXPECT_EQ(filesBelow(dir / "dest"), kept);
             if (!c.ok) {
                 EXPECT_EQ(fetched.error().message(),
                           fmt::format("1.0/a.bin: larger than {} bytes, the most this file may "
@@ -174,16 +221,20 @@
     settings.slowSeconds = 2;
     zarn_repository::SetDownloadSettings(settings);
     auto fetcher = zarn_repository::NewWebHttpFetcher(server.url());
-    ASSERT_TRUE(fetcher);
+    ASSERT_TRUE(fetcher) << fetcher.error().message();
     const auto start = std::chrono::steady_clock::now();
     auto fetched = (*fetcher)->FetchFile("trickle", dest(), nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     stop = true;
+    SCOPED_TRACE(fmt::format(
+        "the fetch took {} ms; the window is {} s, the floor {} bytes per second",
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+        settings.slowSeconds, settings.minBytesPerSecond));
     ASSERT_FALSE(fetched);
     EXPECT_NE(fetched.error().message().find("too slow"), std::string::npos)
         << fetched.error().message();
     EXPECT_LT(took, std::chrono::seconds(8));
-    EXPECT_EQ(filesBelow(dir / "dest"), 0u);
+    EXPECT_EQ(filesBelow(dir / "dest"), Files{});
 }
 
 }  // namespace
